The grid that the filter builder fuzz target runs against spells out its field names twice: once for the data set's field definitions and once for the view's columns. A name changed in one place and not the other leaves a column without its field, and probably nothing complains. The entry point also reaches the same static grid through two names. State each field once, so that definitions and columns cannot drift apart, and use one name for the grid. The fields, their order, types and sizes, and what a run does must stay as they are.

The constructor of TGridOnForm lists its fields twice. It first calls Set.FieldDefs().Add five times, for Id, Name, City, Price and Start, and after the view has its data source it loops over a second literal list of the same five names to create the columns. The two lists agree today, but only because someone typed them identically. The link between a definition and its column is the text of the name, so the compiler cannot notice when the lists differ.

The consequence matters in a fuzz target more than it would in a screen. If I rename City to Town in the definitions and forget the loop, the present code still creates a column with SetFieldName("City") although the data set has no such field. I expect that column simply stays unbound. The target would then keep running and look healthy while one column no longer exercises a real field. A slip that quietly reduces coverage is worth ruling out by construction.

I put the fields in one constexpr array, GridFields, whose entries hold a name, a TFieldType and a size. The constructor walks it once to fill the field definitions and once to create the columns. With the same rename under the new lines, the single entry becomes Town, the definition is added as Town, and the column is bound to Town. Adding or removing an entry likewise changes both sides together.

The size needs some care. Only Name and City pass one today, 40 and 20, while Id, Price and Start call Add with two arguments and take whatever default it has. I don't want to assume that default is 0; CreateField on the same data set class, for example, defaults its size to -1. So an entry with Size 0 means that the size is left out, and the loop picks the two-argument call for it. Name still results in Add("Name", ftString, 40), and Id still results in Add("Id", ftInteger), exactly the calls made now.

One alternative is a helper that adds a definition and creates its column in the same step, which would need no array. It would change the order of the setup, though. At present the definitions come first, then CreateDataSet and the records, then the view and its data source, and the columns last. A combined helper would have to create columns before the data set is open, or add definitions after it. Two walks over one array keep the sequence as it is. Asking the open data set for its fields would also avoid the second list, but then the columns would depend on whatever the data set reports instead of on a plain list that is easy to read.

The array does not describe everything. The values handed to AppendRecord are still written out by hand, starting with TDbValue::Integer(i) for Id and the "Tour " text for Name, so they have to follow the order of the entries. I say so in the comment above the array, because someone who adds a field there must also give the records a value for it. Generating values from the field type would be more machinery than six sample rows deserve.

The entry point has a smaller repetition of the same sort. It declares static TGridOnForm grid and immediately takes TGridOnForm* g = &grid, then uses only g for the form, the view and the final Clear. The pointer never points at anything else, so the reader has to check a second name for nothing. I use grid directly in all those places. The object stays static, so the comment about it being freed at the end of the run remains true.

Nothing about a run should differ. The builder gets the same form as owner and parent and the same view as link component, and the filter is still cleared after ApplyFilter whether or not that call throws. As all of the new declarations sit in the unnamed namespace, they cannot clash with names in other fuzz targets.

To check this, replaying an existing corpus should give the same outcome for every input. If someone wants to pin the setup itself, the useful facts are that the view has five columns, bound in order to Id, Name, City, Price and Start, and that the string fields keep sizes 40 and 20. An input that filters on Start is a good probe as well, since it is the last entry and would show a walk that stops short.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The data set's fields, each shown by a column of the view. The records appended below
+// give their values in this order; a Size of 0 leaves the size to the field definitions.
+struct TFieldOnGrid {
+  const char* Name;
+  TFieldType Type;
+  int Size;
+};
+
+constexpr TFieldOnGrid GridFields[] = {
+    {"Id", ftInteger, 0},
+    {"Name", ftString, 40},
+    {"City", ftString, 20},
+    {"Price", ftFloat, 0},
+    {"Start", ftDateTime, 0},
+};
+
 struct TGridOnForm {
   THarness H;
   TForm Form{nullptr};
@@ -23,11 +39,12 @@
   TcxGridDBTableView* View = nullptr;
 
   TGridOnForm() {
-    Set.FieldDefs().Add("Id", ftInteger);
-    Set.FieldDefs().Add("Name", ftString, 40);
-    Set.FieldDefs().Add("City", ftString, 20);
-    Set.FieldDefs().Add("Price", ftFloat);
-    Set.FieldDefs().Add("Start", ftDateTime);
+    for (const TFieldOnGrid& field : GridFields) {
+      if (field.Size > 0)
+        Set.FieldDefs().Add(field.Name, field.Type, field.Size);
+      else
+        Set.FieldDefs().Add(field.Name, field.Type);
+    }
     Set.CreateDataSet();
     for (int i = 1; i <= 6; ++i)
       Set.AppendRecord({TDbValue::Integer(i), TDbValue::Text("Tour " + std::to_string(i)),
@@ -39,8 +56,8 @@
     View = TcxCustomGridView::Create<TcxGridDBTableView>();
     grid->RootLevel()->Add()->SetGridView(View);
     View->DataController()->SetDataSource(&Source);
-    for (const char* name : {"Id", "Name", "City", "Price", "Start"})
-      View->CreateColumn()->DataBinding()->SetFieldName(name);
+    for (const TFieldOnGrid& field : GridFields)
+      View->CreateColumn()->DataBinding()->SetFieldName(field.Name);
   }
 };
 
@@ -50,11 +67,10 @@
   // Freed at the end of the run: the grid's records hold their texts through pointers that a
   // leak check, which reads aligned words only, cannot see.
   static TGridOnForm grid;
-  TGridOnForm* g = &grid;
-  TcxFilterControl builder(&g->Form);
+  TcxFilterControl builder(&grid.Form);
   builder.AfterConstruction();
-  builder.SetParent(&g->Form);
-  builder.SetLinkComponent(g->View);
+  builder.SetParent(&grid.Form);
+  builder.SetLinkComponent(grid.View);
   TMemoryStream in;
   in.WriteBuffer(Data, Int64(Size));
   in.SetPosition(0);
@@ -70,6 +86,6 @@
     builder.ApplyFilter();
   } catch (const Exception&) {
   }
-  g->View->DataController()->Filter()->Clear();
+  grid.View->DataController()->Filter()->Clear();
   return 0;
 }
